The hub model tests cover a change of server environment only when the new environment's lookup server is down, and they then fill in the nodes with a lookup of their own. So nothing shows that a switch by itself ends with the new environment's nodes, that switching back serves the first environment again, or that a later start stays on the chosen environment. A bundle list that can't be read is not covered either, nor is the result that tells it apart from an unknown name. Please cover these cases and keep all present checks.

The one test of a full environment switch, ASwitchForgetsTheOldEnvironmentsNodesBeforeItsLookup, starts a second service, lists it as "test_web", stops its lookup server and then calls changeServerEnvironment. That is the right setup for its purpose, because any node found afterwards must be left over from the old environment. It also means that the lookup belonging to the switch can't succeed in this test.

After that the test restarts the lookup server and calls lookUp() itself before it compares the "SRS" URL. The nodes that are finally served therefore come from the test's own lookup and not from the switch. The declared contract of changeServerEnvironment is that it stores the environment, forgets the old node records, looks up, and calls the completion once the lookup has ended. The "looks up" part of that contract is not pinned here.

A concrete case shows the gap. Suppose changeServerEnvironment forgot the old records and ran the completion at once, with no lookup. Under the present lines the reply is null, there is no error, the environment is "test_web" and the old records are gone. The manual lookUp() then finds the second service's "SRS" node, so the whole test passes although a real caller would be left without nodes.

With the new case ASwitchEndsWithTheNewEnvironmentsNodes, the same faulty model fails. The second lookup server keeps running and the test makes no lookup after the switch. If the first "SRS" node listens on port 41001 and the second on port 41002, the check wants the URL with port 41002. The faulty model would give an empty optional instead, and a model that kept its old records would give the URL with port 41001.

I compare URLs and not node ids for a reason. Each fake service gives its first nodes the same ids, such as "srs-1", so a record left over from one environment has the same name as a fresh record from the other. Only the base URL tells whose node it is. The comparison goes through "US", "SRS", "GC" and "ET", the four types that the fake service lists when it starts.

In the same case I also count the requests for kLookupPath on the first lookup server before and after the switch. The two counts must be equal, because the lookup after a switch belongs to the new environment's URLs. I don't pin an exact count on the second server. The node URLs already prove that it was asked, and a fixed number would tie the test to more than this case is about.

Switching back deserves its own case because it is where equal node ids matter most. After "test_web" and then "real_web", the defaults, the current environment, the lookup URLs and all four nodes must belong to the first service again. A model that skipped a lookup for an environment it had already seen, or that kept the second service's records, would fail there.

The third new case is about the next start. The test switches to "test_web", resets the shared object and asks for the model again. The bundle still lists "real_web", which is the default environment, so a start that ignored the stored choice would come up on the first service. After the reset I expect "test_web" and the second service's lookup URLs, and after a lookup I expect its nodes. I run that lookup explicitly, because whether node records survive a restart is a separate question that this case should not decide.

The other gap is in setLookupBaseUrlToServerEnvironment. It returns whether the bundle list could be read, and the present test for "nowhere" throws that result away. A name that the list lacks is not a failure to read the list, so the call must return true there while the lookup URLs become empty. Wrapping the existing call in EXPECT_TRUE states this without touching the checks that follow.

The opposite result needs a list that really can't be read. I make the model first, so that it starts normally on "real_web", and then delete the plist from the test's own bundle. From then on loadServerEnvironments must give null and the call must return false. The environment, the lookup URLs and both stored entries must stay as they were, and no "test_web" entry may appear. I prefer deletion to writing damaged text, because what a property-list reader makes of odd text is a question about the reader. I don't call changeServerEnvironment in this state, since its header comment says nothing about a list that can't be read.

Four tests now need the second service or the switch, so the setup moves into the HubModelTest fixture. listSecondEnvironment starts the service and writes the bundle list, switchTo changes the environment and waits for the completion, and expectNodesOf compares the nodes. Repeating these steps in every test would be possible, but the order of starting, listing and switching would then be easy to get slightly wrong. The helpers stay in this fixture and not in the shared support header, because they serve this file's cases.

Two details of the fixture need care. An ASSERT inside a helper leaves only the helper, so the tests call listSecondEnvironment through ASSERT_NO_FATAL_FAILURE and stop if the service can't start. The service is held by a unique_ptr, so tests that don't need it never create one. TearDown stops it before the shared teardown, which still turns the loop for requests that were cut short. This also replaces the stop at the end of the present test, which is skipped when an assertion above it fails.

The existing switch test keeps its order and its checks. The second lookup server is still stopped after its URLs are written and before the switch, and the later restart and manual lookup remain, because they show that the model recovers from a switch whose lookup failed. Only the setup and the waiting go through the helpers. The comment at the top of the file also has to say that the tests now check whose nodes are served after a switch.

I leave out the auth key and token. Whether a switch should keep them is not settled by the header's description of changeServerEnvironment, so an expectation there would be a guess. A switch on mobile data is also a separate subject. All new expectations rest on the documented behaviour of the model and the fake service, so they should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
- * Checks what the shared hub model takes from the bundle and from the stored defaults, and what it
- * forgets when the server environment changes. The tests plant defaults or bundle environments
+ * Checks what the shared hub model takes from the bundle and from the stored defaults, what it
+ * forgets when the server environment changes, and whose nodes it serves after such a change, also
+ * on the next start. The tests plant defaults or bundle environments
  * first and ask for the model afterwards, since it reads them when it is made; a test that needs a
  * second start resets the shared object. Lookups and sign-ins run against the fake service, whose
  * counters and keys are then compared with the model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,38 @@
 
 namespace {
 
-class HubModelTest : public hubtest::HubTest {};
+class HubModelTest : public hubtest::HubTest {
+ protected:
+  void TearDown() override {
+    // Before the shared teardown, which still turns the loop for requests that were cut short.
+    if (other_) other_->stop();
+    HubTest::TearDown();
+  }
+
+  // Starts a second service and lists it in the bundle as "test_web", beside "real_web".
+  void listSecondEnvironment() {
+    other_ = std::make_unique<fakeservice::FakeService>(1);
+    ASSERT_TRUE(other_->start());
+    writeEnvironments({{"real_web", service_.lookupBaseUrls()}, {"test_web", other_->lookupBaseUrls()}});
+  }
+
+  // Changes the environment and turns the loop until the completion has run.
+  std::shared_ptr<hubtest::Outcome> switchTo(const std::string& name) {
+    auto outcome = std::make_shared<hubtest::Outcome>();
+    model()->changeServerEnvironment(name, recordInto(outcome));
+    runUntil([&] { return outcome->ended(); });
+    return outcome;
+  }
+
+  // Both services give their nodes the same ids ("srs-1"), so only the URLs tell whose they are.
+  void expectNodesOf(fakeservice::FakeService& service) {
+    for (const char* type : {"US", "SRS", "GC", "ET"}) {
+      EXPECT_EQ(model()->getBaseUrlOfType(type), service.nodesOfType(type).front()->baseUrl()) << type;
+    }
+  }
+
+  std::unique_ptr<fakeservice::FakeService> other_;
+};
 
 // A value that is not an array gives an empty list, so a missing entry shows up as a failed
 // comparison and not as a crash.
@@ -59,10 +93,24 @@
   // An empty list is planted under the name first; the check below then shows that the switch
   // removes the entry and does not merely leave it unset.
   defaults()->setObject("nowhere", Value::array());
-  m->setLookupBaseUrlToServerEnvironment("nowhere");
+  EXPECT_TRUE(m->setLookupBaseUrlToServerEnvironment("nowhere")) << "the list itself could be read";
   EXPECT_EQ(defaults()->stringForKey("current_server_environment"), "nowhere");
   EXPECT_FALSE(defaults()->hasObject("nowhere"));
   EXPECT_TRUE(m->m_arrayLookupBaseUrls().empty());
+}
+
+TEST_F(HubModelTest, ABundleListThatCannotBeReadChangesNothing) {
+  // Made before the list goes away, so that the model has an environment to keep.
+  auto m = model();
+  const std::string list = home_.file("bundle/lookup_base_url_list.plist");
+  ASSERT_EQ(std::remove(list.c_str()), 0);
+  EXPECT_TRUE(KNSNetBasicModel::loadServerEnvironments().isNull());
+  EXPECT_FALSE(m->setLookupBaseUrlToServerEnvironment("test_web"));
+  EXPECT_EQ(m->m_strCurrentServerEnvironment(), "real_web");
+  EXPECT_EQ(m->m_arrayLookupBaseUrls(), service_.lookupBaseUrls());
+  EXPECT_EQ(defaults()->stringForKey("current_server_environment"), "real_web");
+  EXPECT_EQ(texts(defaults()->arrayForKey("real_web")), service_.lookupBaseUrls());
+  EXPECT_FALSE(defaults()->hasObject("test_web"));
 }
 
 TEST_F(HubModelTest, StoredCredentialsAreReadBack) {
@@ -100,16 +148,12 @@
   // Planted by hand, so that the removal of the 3g index can be seen although the test runs on
   // wifi.
   defaults()->setInteger("index_of_lookupurl_3g", 0);
-  fakeservice::FakeService other(1);
-  ASSERT_TRUE(other.start());
-  writeEnvironments({{"real_web", service_.lookupBaseUrls()}, {"test_web", other.lookupBaseUrls()}});
+  ASSERT_NO_FATAL_FAILURE(listSecondEnvironment());
   // Stopped after its URLs were written, so the new environment is known but does not answer. Any
   // node still found after the switch would be left over from the old one.
-  other.lookup().stop();
-
-  auto outcome = std::make_shared<hubtest::Outcome>();
-  model()->changeServerEnvironment("test_web", recordInto(outcome));
-  runUntil([&] { return outcome->ended(); });
+  other_->lookup().stop();
+
+  auto outcome = switchTo("test_web");
   EXPECT_TRUE(outcome->reply.isNull());
   EXPECT_FALSE(outcome->error) << "the switch itself reports no error";
   EXPECT_EQ(model()->m_strCurrentServerEnvironment(), "test_web");
@@ -119,10 +163,49 @@
   EXPECT_FALSE(defaults()->hasObject("lookup_SRS.srs-1_wifi"));
 
   // With the new environment's lookup answering, its own nodes serve.
-  ASSERT_TRUE(other.lookup().restart());
-  ASSERT_TRUE(lookUp());
-  EXPECT_EQ(model()->getBaseUrlOfType("SRS"), other.srs().baseUrl());
-  other.stop();
+  ASSERT_TRUE(other_->lookup().restart());
+  ASSERT_TRUE(lookUp());
+  EXPECT_EQ(model()->getBaseUrlOfType("SRS"), other_->srs().baseUrl());
+}
+
+TEST_F(HubModelTest, ASwitchEndsWithTheNewEnvironmentsNodes) {
+  ASSERT_TRUE(lookUp());
+  expectNodesOf(service_);
+  ASSERT_NO_FATAL_FAILURE(listSecondEnvironment());
+  const auto askedBefore = service_.lookup().requestCount(KNSNetBasicModel::kLookupPath);
+
+  auto outcome = switchTo("test_web");
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->reply.isNull());
+  EXPECT_FALSE(outcome->error);
+  // No lookUp() after the switch: these nodes can only come from the lookup the switch makes.
+  expectNodesOf(*other_);
+  EXPECT_EQ(service_.lookup().requestCount(KNSNetBasicModel::kLookupPath), askedBefore)
+      << "the old environment's lookup server is not asked again";
+}
+
+TEST_F(HubModelTest, ASwitchBackServesTheFirstEnvironmentAgain) {
+  ASSERT_NO_FATAL_FAILURE(listSecondEnvironment());
+  switchTo("test_web");
+  expectNodesOf(*other_);
+
+  auto outcome = switchTo("real_web");
+  EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(model()->m_strCurrentServerEnvironment(), "real_web");
+  EXPECT_EQ(defaults()->stringForKey("current_server_environment"), "real_web");
+  EXPECT_EQ(model()->m_arrayLookupBaseUrls(), service_.lookupBaseUrls());
+  expectNodesOf(service_);
+}
+
+TEST_F(HubModelTest, ALaterStartStaysOnTheEnvironmentSwitchedTo) {
+  ASSERT_NO_FATAL_FAILURE(listSecondEnvironment());
+  switchTo("test_web");
+  // The bundle still lists "real_web", so a start that ignored the switch would go back to it.
+  KNSNetBasicModel::resetSharedObjectForTesting();
+  EXPECT_EQ(model()->m_strCurrentServerEnvironment(), "test_web");
+  EXPECT_EQ(model()->m_arrayLookupBaseUrls(), other_->lookupBaseUrls());
+  ASSERT_TRUE(lookUp());
+  expectNodesOf(*other_);
 }
 
 TEST_F(HubModelTest, ClientInfoIsNewEachTimeWithALanguageTag) {
